The code that reads the CSV table's arguments has two functions that each match a keyword with optional white space around it, and both spell out the same scanning steps. A change to how white space or keywords are matched has to be made twice and can easily drift apart. Have these rules stated once, with every argument accepted, rejected and valued exactly as today.

Both keywordValue and headerArgument begin the same way. They skip leading white space with an std::isspace loop, compare the start of the text with strncmp, step over the keyword, and skip white space again. After an equals sign, both skip white space a third time. That makes six copies of one loop, each with its own static_cast to unsigned char. It also makes two copies of the keyword match, one of which measures the keyword with strlen while the other relies on the literal length 6 for "header". Nothing is wrong with the results today, but the two functions describe one argument syntax, and nothing keeps them in agreement if one of them is changed.

The obvious shortcut is to let headerArgument call keywordValue, but that loses information. keywordValue returns nullptr both when the keyword does not match and when no equals sign follows, whereas headerArgument must tell the bare word "header", which means 1, from something like "headers=yes", which means -1. The part that is really shared ends just before the equals sign. So I put that part into a function afterKeyword, which returns the position after the keyword and any white space, or nullptr when the keyword does not match. Each caller then decides what the next character means. The white space loop gets a small function of its own, skipWhiteSpace, because it is also needed after the equals sign.

Two inputs show that the results hold. For "filename = 'a.csv'" with the keyword "filename", the present code steps over eight characters and a space, finds the equals sign, skips one more space and returns a pointer to "'a.csv'" with its quotes. With the shared function, afterKeyword returns the position of the equals sign, and keywordValue skips past it to the same pointer. For "header" alone, the present code reaches the terminating zero and returns 1. afterKeyword returns a pointer to that same zero, so the test that follows still returns 1.

The edge cases lie around the prefix match. afterKeyword accepts "filenames=x" for the keyword "filename" and stops at the s, so the test for an equals sign has to stay in keywordValue, which then returns nullptr as before. The comment there explains why a prefix match is enough, and I reword it slightly because the match itself moves into afterKeyword. In headerArgument the null test must come before the first dereference, since a mismatch now arrives as nullptr. Matching stays case-sensitive because strncmp is kept, and the results still point into the caller's text, so no ownership changes.

Tests should pin down behaviour rather than the new functions. Useful header arguments are "header", "header" with trailing spaces, " header = yes", "header=0" and "headers=yes", which give 1, 1, 1, 0 and -1. For the string parameters, a filename argument with spaces on both sides of the equals sign and one without any should yield the same value. The import registers its own flavour of this module, so a test through that route probably exercises the same parsing as well.

@@ -54,21 +54,30 @@
     *target = sqlite3_mprintf("%s", text);
 }
 
+const char* skipWhiteSpace(const char* text) {
+    while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+    return text;
+}
+
+// The rest of the argument after the keyword, without the white space around the keyword, or
+// nullptr when the argument does not start with it. Only a prefix match: the caller has to look
+// at the next character.
+const char* afterKeyword(const char* argument, const char* keyword) {
+    argument = skipWhiteSpace(argument);
+    const std::size_t n = std::strlen(keyword);
+    if (std::strncmp(argument, keyword, n) != 0) return nullptr;
+    return skipWhiteSpace(argument + n);
+}
+
 // "keyword = value" after optional white space; the value (past optional white space), or
 // nullptr when the argument does not start that way.
 const char* keywordValue(const char* argument, const char* keyword) {
-    while (std::isspace(static_cast<unsigned char>(*argument))) ++argument;
-    // A prefix match is enough here because the next character past white space must be '='.
+    // The prefix match is enough here because the next character past white space must be '='.
     // "filename = 'a.csv'" yields "'a.csv'" with its quotes, while "filenames=x" yields nullptr.
     // The result points into `argument`.
-    const std::size_t n = std::strlen(keyword);
-    if (std::strncmp(argument, keyword, n) != 0) return nullptr;
-    argument += n;
-    while (std::isspace(static_cast<unsigned char>(*argument))) ++argument;
-    if (*argument != '=') return nullptr;
-    ++argument;
-    while (std::isspace(static_cast<unsigned char>(*argument))) ++argument;
-    return argument;
+    const char* rest = afterKeyword(argument, keyword);
+    if (!rest || *rest != '=') return nullptr;
+    return skipWhiteSpace(rest + 1);
 }
 
 // Drops matching outer quotes and undoubles the quote character inside.
@@ -90,15 +99,12 @@
 
 // -1: not a header argument; 0 or 1: its value.
 int headerArgument(const char* argument) {
-    while (std::isspace(static_cast<unsigned char>(*argument))) ++argument;
-    if (std::strncmp(argument, "header", 6) != 0) return -1;
-    argument += 6;
-    while (std::isspace(static_cast<unsigned char>(*argument))) ++argument;
+    argument = afterKeyword(argument, "header");
+    if (!argument) return -1;
     // The bare word "header" means yes.
     if (*argument == 0) return 1;
     if (*argument != '=') return -1;
-    ++argument;
-    while (std::isspace(static_cast<unsigned char>(*argument))) ++argument;
+    argument = skipWhiteSpace(argument + 1);
     if (sqlite3_stricmp(argument, "yes") == 0 || sqlite3_stricmp(argument, "on") == 0 ||
         sqlite3_stricmp(argument, "true") == 0 || std::strcmp(argument, "1") == 0) {
         return 1;
